In mnuMapAttribute_Click, the decision whether a smaller map size may go ahead is tangled up with applying the dialogue's values, through nested conditions and a mutable flag. Make the handler easier to follow, keeping the shrink warning, its wording and the results of both answers unchanged.

When the dialogue's size differs from the state, mnuMapAttribute_Click computes shrinks, starts go as true, and overwrites go with the answer to the warning if either side gets smaller. Only then does it reach the line that matters, the call of ResizeMap. The flag exists only to carry the answer out of the inner block, and the long message text sits between the size comparison and the resize. The handler really needs one yes or no: may this size be applied?

I move that question into a local function, ConfirmNewSize, next to the other helpers in the unnamed namespace. It returns true at once when neither side gets smaller. Otherwise it lets waiting events run and returns whether the box was answered with Ok. Putting the question inside ResizeMap would be wrong, because its contract says that the caller has asked already, and tests call it directly with small sizes such as 1 by 1. I also keep the outer comparison of width and height. ConfirmNewSize accepts an unchanged size, and ResizeMap probably reports success for one, so without that comparison an untouched size could set changed.

Take a map of 20 by 15. For 30 by 10, shrinks is true today because 10 is less than 15, so the box appears and go takes its answer. In ConfirmNewSize the early return needs both 30 >= 20 and 10 >= 15. The second comparison fails, so the same box appears. For 25 by 15, go simply stays true today, and ConfirmNewSize returns true without a box. In both cases ResizeMap runs only after a yes.

The early return is the exact negation of the old shrinks condition, so the point to check is a size where one side grows and the other gets smaller. A test should pin down that 30 by 10 shows one warning, that Cancel leaves the size at 20 by 15 while a new title is still applied, and that 25 by 15 shows no box. ResizeMap has to stay on the left of the || so that it runs even when changed is already true, and the comment about this remains correct.

@@ -83,6 +83,17 @@
   if (nav.Tag == "SHOWING") nav.Tag.clear();
 }
 
+// Whether the map may take the new size. Only a size with a smaller side cuts data and needs the
+// user's consent; any other is accepted without a box.
+bool ConfirmNewSize(EditorContext& ctx, int32_t W, int32_t H) {
+  const EditorState& s = ctx.State;
+  if (W >= s.MapWidth && H >= s.MapHeight) return true;
+  ctx.DoEvents();
+  return ctx.Boxes().Show("새 맵크기가 기존 크기보다 더 작게 변경되었습니다. 변경할 경우 기존의 맵 데이터 (맵 "
+                          "레이어 정보, NPC 정보, 로케이션 정보) 는 복구할 수 없습니다.\r\n계속하시겠습니까?",
+                          ui::MsgIcon::Exclamation, ui::MsgButtons::OkCancel, kShrinkTitle) == ui::MsgAnswer::Ok;
+}
+
 }  // namespace
 
 bool ResizeMap(EditorContext& ctx, int32_t Width, int32_t Height) {
@@ -151,17 +162,9 @@
     SetMainCaption(ctx, "맵 크기 변경", "(Busy)");
     bool changed = !(start_before == s.StartPosition) || !(events_before == s.MapEventHeader);
     if (width != s.MapWidth || height != s.MapHeight) {
-      const bool shrinks = width < s.MapWidth || height < s.MapHeight;
-      bool go = true;
-      if (shrinks) {
-        ctx.DoEvents();
-        go = ctx.Boxes().Show("새 맵크기가 기존 크기보다 더 작게 변경되었습니다. 변경할 경우 기존의 맵 데이터 (맵 "
-                              "레이어 정보, NPC 정보, 로케이션 정보) 는 복구할 수 없습니다.\r\n계속하시겠습니까?",
-                              ui::MsgIcon::Exclamation, ui::MsgButtons::OkCancel, kShrinkTitle) == ui::MsgAnswer::Ok;
-      }
       // ResizeMap stands left of the || so that it runs even if changed is already true. If the
       // user declines the shrink, the old size stays but the other values are still applied.
-      if (go) changed = ResizeMap(ctx, width, height) || changed;
+      if (ConfirmNewSize(ctx, width, height)) changed = ResizeMap(ctx, width, height) || changed;
     }
     // Has to come before the assignments below, after which the values would be equal.
     changed = changed || title != s.CurrentMapTitle || name != s.CurrentMapName || chips != s.MapChipFile ||
